The user skin tests check a loaded skin's tile size and palette kind, but not that the game recognises the picture as one of our own. That recognition decides whether a skin is drawn sharply at another tile size or merely scaled. The tests should cover recognition of our skins, including that a changed picture is refused, and their redrawing at other tile sizes.

After loading a file, the present test compares MeasureSkin with the design's tile size and paletteKind with the theme. Both are coarse properties. MeasureSkin receives only the picture's width and height, and the palette kind only separates ColourTable from Halftone. A file with the right dimensions and one wrong colour in it would satisfy both checks, although the game would no longer treat it as ours.

That matters because of how Skin.h describes the run-time path. SkinPictureAt draws one of our own skins anew at the requested size and scales any other picture smoothly, and OwnSkinDesign returns the number of our skin only for a pixel-for-pixel match. If the written bitmap lost a colour on the way through the file, the player would probably see only a softer picture at other tile sizes, with no error. So the load test should ask OwnSkinDesign about the picture it has just read and expect design.slot.

The redrawing deserves a test of its own, because it needs no files. I build a Skin from DrawSkin(design) converted to Format_RGB32, which is the format the picture member is documented to hold. I take its design from OwnSkinDesign and require it to equal the slot before going on, since the later comparisons mean little otherwise. The expected result for another size is DrawSkin with the same theme and that size, also converted to Format_RGB32. The conversion is necessary because Classic skins are Format_Indexed8, and QImage equality does not hold across different formats. Comparing only the dimensions would be simpler, but a scaled copy has the right dimensions too, so it would miss the very fault I care about.

I choose 30 x 36 and 62 x 72 as the other sizes. Both have an even width and a height divisible by four, so DrawSkin can produce a sheet for them. At 62 x 72 the sheet is 248 x 504 pixels, and a smoothly scaled sheet of those dimensions would very likely differ from a fresh drawing along the hexagon edges. The design's own tile size is worth checking as well: there the answer must equal the picture the skin already holds.

The refusal needs a case too, or a recogniser that ignores single pixels would pass. Pixel (0, 0) is the corner of the first tile, outside its hexagon and therefore white, so painting it black is a real change in every theme. For slot 1, OwnSkinDesign should answer 1 before that change and 0 after it. I leave the design member that LoadSkinFile may fill in out of the checks, because the header states the rule for the field but does not say which function sets it. Asking OwnSkinDesign directly rests on a documented promise.

@@ -85,6 +85,9 @@
         // match the design's tile size.
         EXPECT_EQ(MeasureSkin(skin.picture.width(), skin.picture.height()),
                   (TileSize{design.tileWidth, design.tileHeight}));
+        // The picture must survive the file pixel for pixel, or the game would take it for a foreign
+        // skin and scale it instead of drawing it anew.
+        EXPECT_EQ(OwnSkinDesign(skin.picture), design.slot);
         // The Classic theme must load with a colour table and every other theme as halftone.
         EXPECT_EQ(skin.paletteKind,
                   design.theme == SkinTheme::Classic ? PaletteKind::ColourTable : PaletteKind::Halftone);
@@ -126,6 +129,33 @@
     }
 }
 
+// At another tile size our own skins are drawn again, so that they stay sharp; a scaled copy would have the
+// right size but other pixels.
+TEST(UserSkins, AreDrawnAnewAtOtherTileSizes) {
+    const TileSize sizes[] = {{30, 36}, {62, 72}};
+    for (const SkinDesign& design : UserSkinDesigns()) {
+        SCOPED_TRACE(design.name);
+        Skin skin;
+        // Classic skins are drawn with a colour table, but a Skin holds its picture in RGB32.
+        skin.picture = DrawSkin(design).convertToFormat(QImage::Format_RGB32);
+        skin.design = OwnSkinDesign(skin.picture);
+        ASSERT_EQ(skin.design, design.slot);
+        for (const TileSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            const QImage picture = SkinPictureAt(skin, size.width, size.height);
+            EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+            EXPECT_EQ(picture,
+                      DrawSkin(design.theme, size.width, size.height).convertToFormat(QImage::Format_RGB32));
+        }
+        // At its own tile size the skin keeps the picture it has.
+        EXPECT_EQ(SkinPictureAt(skin, design.tileWidth, design.tileHeight), skin.picture);
+        // The corner pixel lies outside the first hexagon and is white; one black pixel there makes
+        // the picture a foreign one.
+        skin.picture.setPixel(0, 0, qRgb(0, 0, 0));
+        EXPECT_EQ(OwnSkinDesign(skin.picture), 0);
+    }
+}
+
 TEST(UserSkins, PicturesThePlayerMustTellApartDiffer) {
     struct Pair {
         const char* name;
